The colour conversions promise plain results: a resolved or shaded colour has a zero high byte, and a colour handed to Qt for painting is opaque. The tests barely check this. Their palettes and Qt colours are all opaque, so an alpha that leaked into a result could go unnoticed, and a palette-relative colour is shaded only with strength zero. Desktop colour schemes can contain translucent entries, so this matters. We want the tests to be able to use a translucent palette, and to check that system colours, converted Qt colours, painted colours and shaded colours stay plain and opaque.

The header for these conversions makes two promises about the form of a result, apart from its red, green and blue. GetSysColor gives a plain colour with a zero high byte, and QColorOf is always opaque. ShadeColor is likewise documented to return a zero high byte. These are the promises I want the tests to hold firmly, because a TColor has no alpha at all: its top byte is a tag that marks a system colour or a palette-relative one.

At present distinctPalette builds each entry as QColor(n, 2 * n % 256, 100), which leaves the alpha at its default of 255. The palette is good at exposing a wrong role or a wrong group, since each entry is distinct, but it cannot expose a mistake in the handling of alpha. QColorOf(clBtnFace, distinctPalette()) is compared with the palette's own Button entry, and that comparison would also hold if QColorOf simply returned the palette entry with whatever alpha it had.

An example makes the gap concrete. Button is role 1, so in the Active group n is 2 and the entry is (2, 4, 100). As a TColor that is 0x640402. If the same entry has an alpha of 0x40, the correct result is still 0x640402, while a conversion that packed the alpha into the top byte would give 0x40640402. For painting, the correct colour is (2, 4, 100) with alpha 255, and passing the entry through would give alpha 64. With the present palette the second mistake is invisible, because the entry's alpha is already 255.

The smallest way to get such input is to let distinctPalette take the alpha as a parameter with a default of 255. Existing calls keep the same palette, so the role and group checks mean what they meant before. I prefer this to a second palette builder, because the translucent palette must have exactly the same red, green and blue as the opaque one: the new checks compare the results of the two. For the alpha itself I use one named constant, 0x40, which is neither 0 nor 255, so it cannot be confused with full transparency or full opacity.

For GetSysColor, I compare the result from the translucent palette with the result from the opaque one, and also check that the top byte is zero. The comparison alone would not be enough if some future conversion put a fixed value into the top byte, since both sides would then agree. The zero check alone would not notice a conversion that blended the alpha into the channels. Together they cover both mistakes.

The loop runs over indices 0 to 0xFF, which is the range that the low byte of a system colour can hold. Walking the whole range means that the test does not need its own copy of the list of supported indices, and indices that name no colour are covered by the same rule, because black is the same with either palette. In the same loop I check that ColorToRGB agrees with GetSysColor for the corresponding system colour, as its contract says it resolves through that function. SCOPED_TRACE puts the index into any failure message, since otherwise a failure somewhere among 256 values would be hard to place.

There is one way in which this test could pass without testing anything: if the palette did not keep the alpha, the translucent and opaque palettes would be equal. I therefore assert first that the Active Button entry really has the alpha 0x40. It is an ASSERT rather than an EXPECT, because the loop proves nothing about alpha when that precondition fails.

The opposite direction needs a check of its own. TColorOf takes any Qt colour, not just a palette entry, so I give it (0x80, 0x9B, 0xBD) once with alpha 0x40 and once with alpha 0. Both must give clSkarnBlue, exactly as the opaque colour already does. Alpha 0 is worth including, because code that treated a fully transparent colour as having no colour could well return black for it.

For QColorOf I go through the named system colours with the translucent palette and require the same QColor as the opaque palette gives. I also check the alpha directly, so that a failure states the problem plainly. The palette-relative value 0x02C0C0C0 belongs here too: its top byte is 0x02, and a conversion that took that byte for an alpha would paint an almost invisible grey. The expected colour is an opaque (0xC0, 0xC0, 0xC0).

The parameterised Shade cases drop the high byte only with strength 0. That leaves the interesting path untested, where the channels really move. With strength 40, each channel 0xC0 is 192, so lightening gives 232, or 0xE8, and darkening gives 152, or 0x98. The two results are therefore 0xE8E8E8 and 0x989898, with no 0x02 on top. Neither case reaches a limit, so a failure points to the high byte or the arithmetic and not to the clamping.

Finally, shading a system colour combines both steps, so it gets a test with a translucent Button entry of (10, 200, 240). The expected values at strength 40 are those of the opaque case, (50, 240, 255) and (0, 160, 200), and strength 0 must give (10, 200, 240) itself. I keep this beside the existing system colour test and leave that one alone, so a failure shows whether resolution in general or only the alpha is at fault. All the new checks call static or free functions, so none of them has to construct a widget.

@@ -8,15 +8,21 @@
 
 namespace {
 
+// The alpha of the translucent colours below: neither fully transparent nor opaque.
+constexpr int translucentAlpha = 0x40;
+
 // A palette in which every role of every group has its own colour, so a wrong role or group shows.
-QPalette distinctPalette() {
+// Every entry has the given alpha. The red, green and blue parts do not depend on it, so results from
+// a translucent palette can be compared with those from the opaque one.
+QPalette distinctPalette(int alpha = 255) {
     // The red channel n grows by one for each role of each group, so the entries stay distinct as
     // long as n stays below 256.
     QPalette palette;
     int n = 1;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         for (int role = 0; role < QPalette::NColorRoles; ++role, ++n)
-            palette.setColor(group, static_cast<QPalette::ColorRole>(role), QColor(n, 2 * n % 256, 100));
+            palette.setColor(group, static_cast<QPalette::ColorRole>(role),
+                             QColor(n, 2 * n % 256, 100, alpha));
     return palette;
 }
 
@@ -43,6 +49,21 @@
         << "COLOR_GRAYTEXT";
 }
 
+TEST(SysColors, PaletteAlphaIsDropped) {
+    const QPalette opaque = distinctPalette();
+    const QPalette translucent = distinctPalette(translucentAlpha);
+    // The entries themselves carry the alpha, so there is something to drop.
+    ASSERT_EQ(translucent.color(QPalette::Active, QPalette::Button).alpha(), translucentAlpha);
+    // Every index that fits the low byte of a system colour, including those that name no colour.
+    for (int index = 0; index <= 0xFF; ++index) {
+        SCOPED_TRACE(index);
+        const TColor colour = GetSysColor(index, translucent);
+        EXPECT_EQ(colour, GetSysColor(index, opaque));
+        EXPECT_EQ(colour >> 24, 0u);
+        EXPECT_EQ(ColorToRGB(clSystemColor | static_cast<TColor>(index), translucent), colour);
+    }
+}
+
 TEST(SysColors, UnknownIndexIsBlack) {
     // Indices outside the table, whether too large or negative, and index 0xC8 reached through
     // ColorToRGB, all give black.
@@ -64,6 +85,26 @@
     EXPECT_EQ(TColorOf(QColor(0x80, 0x9B, 0xBD)), clSkarnBlue);
     EXPECT_EQ(QColorOf(clBtnFace, distinctPalette()),
               distinctPalette().color(QPalette::Active, QPalette::Button));
+}
+
+TEST(SysColors, QtColoursLoseTheirAlpha) {
+    // Only red, green and blue count, even when the colour is fully transparent.
+    EXPECT_EQ(TColorOf(QColor(0x80, 0x9B, 0xBD, translucentAlpha)), clSkarnBlue);
+    EXPECT_EQ(TColorOf(QColor(0x80, 0x9B, 0xBD, 0)), clSkarnBlue);
+}
+
+TEST(SysColors, PaintedColoursAreOpaque) {
+    const QPalette opaque = distinctPalette();
+    const QPalette translucent = distinctPalette(translucentAlpha);
+    for (const TColor colour : {clBtnFace, clBtnShadow, clBtnHighlight, clBtnText, clWindow, clWindowText,
+                                clHighlight, clHighlightText}) {
+        SCOPED_TRACE(colour & 0xFF);
+        const QColor painted = QColorOf(colour, translucent);
+        EXPECT_EQ(painted.alpha(), 255);
+        EXPECT_EQ(painted, QColorOf(colour, opaque));
+    }
+    // The high byte 0x02 of a palette-relative colour is no alpha either.
+    EXPECT_EQ(QColorOf(0x02C0C0C0u, translucent), QColor(0xC0, 0xC0, 0xC0));
 }
 
 struct ShadeCase {
@@ -93,6 +134,8 @@
                       ShadeCase{"ToolBarLight", clSkarnBlue, true, 40, RGBColor(0xA8, 0xC3, 0xE5)},
                       ShadeCase{"ToolBarDark", clSkarnBlue, false, 40, RGBColor(0x58, 0x73, 0x95)},
                       ShadeCase{"FullStrength", RGBColor(1, 128, 254), true, 255, clWhite},
+                      ShadeCase{"LighterDropsTheHighByte", 0x02C0C0C0u, true, 40, 0xE8E8E8u},
+                      ShadeCase{"DarkerDropsTheHighByte", 0x02C0C0C0u, false, 40, 0x989898u},
                       ShadeCase{"ZeroStrengthDropsTheHighByte", 0x02C0C0C0u, false, 0, 0xC0C0C0u}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,4 +148,14 @@
     EXPECT_EQ(TBriskButton::ShadeColor(clBtnFace, false, 40, palette), RGBColor(0, 160, 200));
 }
 
+TEST(Shade, TranslucentSystemColourGivesAPlainColour) {
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Button, QColor(10, 200, 240, translucentAlpha));
+    // The alpha changes neither the channels nor the high byte: the results are those of the opaque
+    // colour (10, 200, 240), which strength 0 gives back as it is.
+    EXPECT_EQ(TBriskButton::ShadeColor(clBtnFace, true, 40, palette), RGBColor(50, 240, 255));
+    EXPECT_EQ(TBriskButton::ShadeColor(clBtnFace, false, 40, palette), RGBColor(0, 160, 200));
+    EXPECT_EQ(TBriskButton::ShadeColor(clBtnFace, true, 0, palette), RGBColor(10, 200, 240));
+}
+
 } // namespace
